When a notification channel is registered again with a higher importance than the one held, the simulation accepts it silently, although Android ignores such a raise. Developers should get a warning naming the channel and both importances, so they notice before testing on a device. The channel should still be replaced.

RegisterChannel stores whatever it is given under channel.id, so a second registration of the same id overwrites the first, including its importance. Android treats this case differently: once a channel exists, creating it again can update its name or lower its importance, but the app can no longer raise the importance. A game that registers a channel as Low and later as High therefore appears to work in the simulation, yet stays at Low on a device. Nothing in RegisterChannel points out that difference.

I considered copying the device rule and keeping the lower importance in channels_. That would change what channels() returns to existing callers, and the comment in RegisterChannel states that replacement is intended. A warning makes the mismatch visible while the stored channel and the arguments passed to Note stay as they are. The comparison has to happen before the assignment, because the assignment overwrites the earlier importance. NotificationImportance declares Low, Default and High in that order, so a plain comparison of the enum values is enough, and NotificationImportanceName already supplies readable names for the message.

Suppose a channel "news" is registered with Low and then with High. Today the second call replaces the entry and logs nothing from RegisterChannel. With the change the entry still ends up as High, but a warning says that "news" is registered again with importance High instead of Low. If "news" goes from High to Default, or is registered twice with Default, no warning appears, since neither raises the importance. A first registration has no earlier entry to compare with, so it is silent too.

The comparison uses the importance held in channels_, which after a raise is the new, higher value. Repeating the High registration therefore does not warn a second time, which keeps the log short. A test should pin down the warning for Low to High, its absence for an equal or lower importance, and that channels() holds the new channel after a raise.

@@ -36,6 +36,20 @@
     return "Default";
 }
 
+namespace {
+
+// Android ignores a raised importance when an existing channel is created again, while the
+// simulation takes the new value, so the difference is logged. The comparison relies on
+// NotificationImportance listing its values from Low to High.
+void WarnIfImportanceRaised(const NotificationChannel& earlier, const NotificationChannel& channel) {
+    if (channel.importance <= earlier.importance) return;
+    Log::Warning("Notification channel '" + channel.id + "' registered again with importance " +
+                 NotificationImportanceName(channel.importance) + " instead of " +
+                 NotificationImportanceName(earlier.importance) + ": Android ignores the raise");
+}
+
+}  // namespace
+
 void SimulatedLocalNotifications::CancelAllDisplayed() {
     Loaded();
     Note("CancelAllDisplayed", {});
@@ -55,7 +69,9 @@
     Loaded();
     Note("RegisterChannel",
          {channel.id, channel.name, NotificationImportanceName(channel.importance), channel.description});
-    // Registering an id again replaces the earlier channel.
+    const auto earlier = channels_.find(channel.id);
+    if (earlier != channels_.end()) WarnIfImportanceRaised(earlier->second, channel);
+    // Registering an id again replaces the earlier channel, even when its importance is raised.
     channels_[channel.id] = channel;
 }
 
